The file dialog test opens three of its dialogs on the real home folder of whoever runs it. A file dialog lists the folder it starts in, so the cost of the test depends on how full that folder is and how slow its drive is, although the test only needs to know that the dialog starts at home. Except on Windows, where HOME does not decide the home folder, these dialogs should start in an empty home folder, and the test should fail if they do not. The existing checks must stay, and HOME must afterwards be as it was, set or unset.

The expensive step in this test is `RunDialog`. It queues a zero-time timer, and `prompt.AskFileName(request)` then brings up a real `QFileDialog` in its own event loop. The timer reads the folder and title from that dialog and then answers it. Everything around that step is small: a few temporary folders, a translation and some string comparisons. If the test is to get cheaper, the saving has to come from what each dialog does while it is up.

What a file dialog does when it comes up is list its start folder. Three checks compare `seen.folder` with `QDir::homePath()`: the first save dialog with nothing kept yet, the open dialog for motor DB files, and the save dialog whose kept folder no longer exists. All three therefore start in the home folder of the account that runs the test, and the program has to list that folder each time.

The size of that folder is outside the test's control. On a fresh build machine it may hold almost nothing. On a developer's machine it may hold thousands of entries, or sit on a network drive where reading each entry is slow. Qt gathers the entries in the background, but closing the dialog probably still has to wait for that work to stop. I have no measurements, so I only claim that the work grows with a folder the test does not care about.

The present checks cannot notice this. Suppose HOME is `/home/user` and that folder holds 5000 entries. `QDir::homePath()` gives `/home/user`, `seen.folder` is `/home/user`, and the check passes. It would pass just as well if the folder held no entries. The question the test asks is whether the dialog starts at home, and the contents of home play no part in the answer.

Opening fewer dialogs would also save time, but each one answers a different question: nothing kept, another kind of file, and a folder that has gone. Dropping or merging them would lose a check. Replacing the dialogs with direct calls to `ReadLastFolder` would no longer prove that the dialog uses the result. I keep every dialog and make the folder it opens on cheap to list.

On every system except Windows, `QDir::homePath()` takes the home folder from the HOME variable. Pointing HOME at a fresh `TempDir` therefore moves both the expected value and, as far as the present checks imply, the folder the prompt falls back to. With the temporary folder at `/tmp/abc`, `QDir::homePath()` gives `/tmp/abc`, the dialog should report `/tmp/abc`, and the same comparison passes with nothing to list.

I put this in a small scope object, `CHomeFolderScope`, in the same style as the existing `CProgramFolderScope`. The constructor remembers HOME and sets it to the temporary folder, and the destructor puts the remembered value back. An assertion that leaves the test early still runs the destructor, which a pair of plain calls at the top and bottom of the test would not guarantee. The destructor body runs before the members are destroyed, so HOME stops naming the temporary folder before that folder is removed.

For the variable itself I use `platform::Environment` and `platform::SetEnvironment`. They express an unset variable as an empty optional, and setting an empty optional unsets the variable. That matters on build machines that run without HOME. With a plain string, an unset HOME would come back as an empty one, and code that tells the two apart would behave differently in later tests.

Windows is the exception. There Qt asks the system for the user's profile folder and only falls back to HOME when that fails. Setting HOME is harmless, but the dialogs still open on the real profile folder, so the saving does not apply. The comparisons with `QDir::homePath()` still hold, because both sides name the profile folder. I leave the checks for an empty home out of the Windows build, since they would probably fail there for a reason that has nothing to do with the program.

Moving HOME is not enough without something that guards it. If a later change dropped the scope, the test could quietly go back to listing a real home. `Seen` therefore gets `folderEmpty`, read in the timer with `dialog->directory().isEmpty()`. That call only has to learn whether there is a first entry, so it adds no second full listing, even on Windows. By default it ignores hidden entries, so a settings folder such as `.config` that Qt might create there does not upset the check.

The three home checks now ask two things, so I gather them in `ExpectAtHome`. It keeps the comparison with `QDir::homePath()` exactly as it is and adds the check on `folderEmpty`. A helper makes a failure point at the helper's own line, so it takes a reason and passes it to `SCOPED_TRACE`. The texts "nothing kept yet" and "motor DB files have a folder of their own" still appear in a failure, and the third check, which has no text today, gets one.

For the 5000-entry home, the new lines give `seen.folder` equal to the temporary path and `folderEmpty` true, and both checks pass. If the scope were missing, `seen.folder` would be `/home/user` and would still equal `QDir::homePath()`, but `folderEmpty` would be false and the test would fail. That second result is the one the present test cannot produce. A home that has no visible entries would still slip through, but in that case there is nothing costly to list.

The other tests probably run in the same process, so a HOME left pointing at a deleted folder would be a nasty side effect. A separate test pins this down. It enters the scope, checks that HOME names an empty folder, leaves the scope and compares HOME with its earlier value. It then unsets HOME and does the same again, because that is the case a careless restore gets wrong. It uses only non-fatal checks, so its final step of restoring the real value runs even after a failure.

One side effect remains to be checked. Qt stores some dialog settings of its own under the user's settings folder, and while the scope is active these may go to the temporary home instead. That would be welcome, since a test has no reason to touch them. The Config.ini that the test reads should not be affected, because `CProgramFolderScope` already gives the program a folder of its own, and I create the home scope right after it, before the first dialog opens.

@@ -17,6 +17,7 @@
 #include "UiSupport.h"
 #include "files/IniFile.h"
 #include "files/Settings.h"
+#include "platform/FileSystem.h"
 #include "resources/Strings.h"
 #include "support/TempDir.h"
 #include "ui/QtPrompt.h"
@@ -30,6 +31,26 @@
   QDialogButtonBox box(QDialogButtonBox::Cancel);
   return box.button(QDialogButtonBox::Cancel)->text();
 }
+
+// Moves the home folder to an empty temporary one for the life of the object. A file dialog lists
+// the folder it starts in, and the real home folder can hold any number of entries or be on a slow
+// drive. QDir::homePath() follows HOME everywhere but on Windows, where the dialogs still list the
+// user's profile folder.
+class CHomeFolderScope {
+ public:
+  CHomeFolderScope() : m_before(platform::Environment("HOME")) {
+    platform::SetEnvironment("HOME", m_dir.Path());
+  }
+  // Puts HOME back before the folder goes, and unsets it again when it was not set.
+  ~CHomeFolderScope() { platform::SetEnvironment("HOME", m_before); }
+  CHomeFolderScope(const CHomeFolderScope&) = delete;
+  CHomeFolderScope& operator=(const CHomeFolderScope&) = delete;
+  const std::string& Path() const { return m_dir.Path(); }
+
+ private:
+  std::optional<std::string> m_before;
+  TempDir m_dir;
+};
 
 class QtKorean : public ::testing::Test {
  protected:
@@ -75,6 +96,8 @@
   bool widgetDialog = false;
   QString folder;
   QString title;
+  // True when `folder` has no visible entry, so the dialog had nothing to list.
+  bool folderEmpty = false;
 };
 
 // The zero-time timer is queued before AskFileName blocks in the dialog's own event loop. It
@@ -87,7 +110,7 @@
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     seen = {true, dialog->testOption(QFileDialog::DontUseNativeDialog), dialog->directory().absolutePath(),
-            dialog->windowTitle()};
+            dialog->windowTitle(), dialog->directory().isEmpty()};
     if (choose.isEmpty()) {
       dialog->reject();
     } else {
@@ -99,6 +122,40 @@
   return seen;
 }
 
+// Checks that the dialog came up in the home folder, and that it was the empty one of a
+// CHomeFolderScope: a dialog on the real home folder costs as much as that folder is full.
+void ExpectAtHome(const Seen& seen, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(QDir::homePath(), seen.folder);
+#ifndef Q_OS_WIN  // there the home folder does not follow HOME
+  EXPECT_TRUE(seen.folderEmpty) << "the dialog had to list a home folder that is in use";
+#endif
+}
+
+// HOME belongs to the whole process, so it has to come back as it was for the tests that follow.
+// Only non-fatal checks are used: the last line must run whatever fails before it.
+TEST(HomeFolderScope, GivesAnEmptyHomeAndPutsTheOldOneBack) {
+  const std::optional<std::string> before = platform::Environment("HOME");
+  {
+    CHomeFolderScope home;
+    EXPECT_EQ(home.Path(), platform::Environment("HOME").value_or(""));
+    EXPECT_TRUE(QDir(QString::fromStdString(home.Path())).isEmpty());
+#ifndef Q_OS_WIN
+    EXPECT_EQ(QString::fromStdString(home.Path()), QDir::homePath());
+#endif
+  }
+  EXPECT_EQ(before, platform::Environment("HOME"));
+
+  // A HOME that was not set is unset again, not left empty.
+  platform::SetEnvironment("HOME", std::nullopt);
+  {
+    CHomeFolderScope home;
+    EXPECT_EQ(home.Path(), platform::Environment("HOME").value_or(""));
+  }
+  EXPECT_FALSE(platform::Environment("HOME").has_value());
+  platform::SetEnvironment("HOME", before);
+}
+
 // Kinds are kept apart by the extension string in FileDialogSpec, which is the key ReadLastFolder
 // reads. "dpf" and "txt" each start in the home folder until a file of that kind is chosen.
 TEST_F(QtKorean, FileDialogsAreKoreanAndStartWhereTheirKindWasLastChosen) {
@@ -106,6 +163,8 @@
   translator.reset(app::InstallQtTranslations(App()));
   ASSERT_NE(nullptr, translator);
   CProgramFolderScope programFolder(false);
+  // Three of the dialogs below start in the home folder; an empty one costs them nothing to list.
+  CHomeFolderScope home;
   TempDir files;
   const std::string dpfFolder = files.File("drive files");
   std::filesystem::create_directory(dpfFolder);
@@ -117,7 +176,7 @@
   Seen seen = RunDialog(prompt, save, QString::fromStdString(dpfFolder + "/axis1.dpf"), &chosen);
   ASSERT_TRUE(seen.found);
   EXPECT_TRUE(seen.widgetDialog);
-  EXPECT_EQ(QDir::homePath(), seen.folder) << "nothing kept yet";
+  ExpectAtHome(seen, "nothing kept yet");
   // Compared through QFileDialog::tr so the title must be Qt's translated text; the next check
   // proves the translation really took effect.
   EXPECT_EQ(QFileDialog::tr("Save As"), seen.title);
@@ -133,13 +192,13 @@
   EXPECT_FALSE(chosen.has_value());
   EXPECT_EQ(dpfFolder, ReadLastFolder(config, "dpf")) << "a cancelled dialog keeps the folder";
   seen = RunDialog(prompt, open, QString(), &chosen);
-  EXPECT_EQ(QDir::homePath(), seen.folder) << "motor DB files have a folder of their own";
+  ExpectAtHome(seen, "motor DB files have a folder of their own");
 
   // Points the kept folder at a path that was never created, so the dialog has to fall back to the
   // home folder.
   ASSERT_TRUE(config.WriteString("Folders", "dpf", files.File("removed since")));
   seen = RunDialog(prompt, save, QString(), &chosen);
-  EXPECT_EQ(QDir::homePath(), seen.folder);
+  ExpectAtHome(seen, "the kept folder does not exist");
 }
 
 }  // namespace
